When a picture exceeds the graphics card's texture limit, loadData uploads a scaled-down copy. That copy averages colours without regard to transparency, so the hidden colour of fully transparent pixels leaks into visible ones. A white shape on transparent black, for example, gets a grey fringe around its edge.

Scaled-down copies of GL_RGBA, GL_BGRA and GL_LUMINANCE_ALPHA pictures should take their colours from the pixels in proportion to their opacity, so that cut-out shapes keep clean edges. The alpha values must stay as they are now, and fully opaque pictures and formats without alpha must give the same result as today.

When width or height is above limit, loadData replaces the caller's pixels with the result of shrink, which averages source samples down to the size that fits. It passes channelsOf(glFormat), so shrink knows how many bytes a pixel has, but not what any of those bytes mean. The vertical pass adds weight * src[i] for each byte, and the horizontal pass adds up the row in the same way for each channel. Alpha is therefore just another number, averaged independently of the colours it belongs to.

That is right for opaque data and wrong for straight alpha. The colour bytes of a fully transparent pixel are never seen at full size, and in many pictures they are simply black. Once such a pixel is averaged with a visible neighbour, its black gets half the say in a result that is itself partly visible. The outcome is a dark or oddly coloured rim along each soft edge, and it appears only on cards whose limit the picture exceeds.

A two-pixel row averaged to one pixel shows it. Take opaque white (255, 255, 255, 255) beside transparent black (0, 0, 0, 0), each with weight 0.5. Today each channel sums to 127.5, which lround turns into 128, so the output is (128, 128, 128, 128): half-transparent grey. The correct answer is half-transparent white, because white is the only colour that was visible in that area.

The remedy is to weight each colour sample by its alpha and to divide the colour sum by the averaged alpha at the end. The alpha channel itself keeps the plain average, which already describes how much of the area is covered. For the example this gives (255, 255, 255, 128). With opaque red (255, 0, 0, 255) beside green (0, 255, 0, 85), the present result is (128, 128, 0, 170). The weighted one is (191, 64, 0, 170), since red carries three quarters of the total opacity.

I could premultiply the whole picture before scaling and undo it afterwards, but that needs a second full-size copy of a picture that is already very large. The comment above shrink makes a point of keeping the working memory to one source row. Weighting inside the vertical pass fits that: the row buffer just holds weighted colours instead of plain ones, and the division happens per output pixel. Uploading premultiplied colours is not an option either, because drawing code probably expects straight alpha, and only oversized pictures would differ.

The division needs care where all the samples are fully transparent, because the averaged alpha is then 0. Writing black there would be easy, but linear filtering can mix such texels with visible neighbours when the texture is drawn enlarged, so their colour still matters a little. I therefore give each sample a tiny extra share, 1/4096 of an alpha step, and add the same amount to the divisor. Two transparent pixels with red 200 and 100 then still average to 150, as they do now, and nothing is divided by zero.

That share must be too small to show elsewhere. In the white and black example the white channel comes to about 254.9998 before rounding, so it still ends as 255. The worst case is a pixel whose averaged alpha is only just enough to round to 1, that is 0.5. There the share can move a colour by at most about 0.12, on a texel that is almost invisible. Values may also land slightly above 255 through float rounding, and the existing clamp already handles that.

Opaque pictures deserve their own consideration. Mathematically the weighted form equals the plain average when alpha is 255 throughout, but the extra multiplication and division can tip a sum that lies exactly between two bytes. ofVideoPlayer uploads its frames as GL_RGBA, and those are probably opaque in most cases. So I scan for a pixel whose alpha differs from 255 and use the weighted arithmetic only if there is one. The scan stops at the first such pixel, and for opaque data it costs one pass over the alpha bytes, which is small beside the averaging.

shrink also has to learn where alpha sits. GL_RGBA and GL_BGRA have it at index 3 and GL_LUMINANCE_ALPHA at index 1, so a small switch on glFormat answers that and returns -1 for the rest. GL_ALPHA belongs to the rest on purpose, since it has no colour to weight. GL_RGB, which ofImage passes in one of its uploads, also gets -1 and keeps the plain sums.

In the horizontal pass the divisor has to be known before the first colour is written, while alpha comes last in each of these formats. I turn the summation over columns[x] into a local lambda that averages one channel, call it once for alpha and then once per channel. Alpha is summed twice in the weighted case, which is cheaper to read than a reordered loop or a scratch array. In the plain case the lambda performs the same additions in the same order as the present loop, so the bytes come out identical.

Nothing changes for callers in how they use loadData. The fitted size, the warning text and the upload after it stay as they are, and a picture within the limit does not reach shrink. The one visible difference is the colour of scaled-down pictures that contain some transparency. The comment at the head of loadData should mention this, because it is where the reader learns that a copy is made.

A test should upload a picture wider than the limit whose columns alternate between opaque white and transparent black, with a width of twice the limit so that each output pixel covers one pair. Read back, each texel should be white with alpha 128, give or take one. A second case with the same colours and alpha 255 throughout should give 128 in each colour channel, which pins the opaque path. A third, wholly transparent but coloured, should keep its averaged colour and alpha 0, which guards the division.

@@ -49,6 +49,21 @@
     default: return 4;
   }
 }
+
+// Index of the alpha byte within a pixel, or -1 where there is none or no colour beside it, as in
+// GL_ALPHA.
+int alphaChannelOf(GLenum glFormat) {
+  switch (glFormat) {
+    case GL_RGBA: case GL_BGRA: return 3;
+    case GL_LUMINANCE_ALPHA: return 1;
+    default: return -1;
+  }
+}
+
+// Added to every alpha (0 to 255) that weights a colour in shrink. Where all samples are fully
+// transparent their colours still average instead of being divided by zero; elsewhere the share is
+// too small to show.
+const float kTransparentShare = 1.f / 4096;
 
 // Needs a current context. The limit starts at 0, which loadData takes as unknown and then skips
 // the scaling.
@@ -86,15 +101,27 @@
   return spans;
 }
 
+// Whether any of count packed pixels is less than fully opaque.
+bool hasTransparency(const unsigned char* pixels, size_t count, int channels, int alpha) {
+  for (size_t i = 0; i < count; i++)
+    if (pixels[i * channels + alpha] != 255) return true;
+  return false;
+}
+
 // Packed rows of w x h averaged down to w2 x h2, row by row, so that the
-// working memory is one source row.
-std::vector<unsigned char> shrink(const unsigned char* pixels, int w, int h, int channels, int w2,
-                                  int h2) {
+// working memory is one source row. alpha is the index of the alpha channel
+// or -1; colours count in proportion to it, so that the unseen colour of
+// transparent pixels does not leak into their neighbours.
+std::vector<unsigned char> shrink(const unsigned char* pixels, int w, int h, int channels,
+                                  int alpha, int w2, int h2) {
   // The axes are independent. One that already fits has n equal to m, so its spans hold a single
   // sample of weight 1 and pass through unchanged.
   std::vector<Span> columns = areaSpans(w, w2), rows = areaSpans(h, h2);
   std::vector<unsigned char> out(static_cast<size_t>(w2) * h2 * channels);
   std::vector<float> row(static_cast<size_t>(w) * channels);
+  // Opaque pictures keep to the plain average: weighting would only add rounding errors.
+  bool weighted =
+      alpha >= 0 && hasTransparency(pixels, static_cast<size_t>(w) * h, channels, alpha);
   for (int y = 0; y < h2; y++) {
     // The row buffer is reused for the next output row, so the previous sums must go first.
     std::fill(row.begin(), row.end(), 0.f);
@@ -103,18 +130,36 @@
       float weight = rows[y].weights[k];
       // Vertical pass: the source rows under this output row are summed by weight at full width.
       // The loop over x below then averages that one row horizontally.
-      for (size_t i = 0; i < row.size(); i++) row[i] += weight * src[i];
+      if (!weighted) {
+        for (size_t i = 0; i < row.size(); i++) row[i] += weight * src[i];
+      } else {
+        // Colours are summed multiplied by their alpha, alpha itself as it is.
+        for (size_t i = 0; i < row.size(); i += channels) {
+          float colourWeight = weight * (src[i + alpha] + kTransparentShare);
+          for (int c = 0; c < channels; c++)
+            row[i + c] += (c == alpha ? weight : colourWeight) * src[i + c];
+        }
+      }
     }
     unsigned char* dst = &out[static_cast<size_t>(y) * w2 * channels];
-    for (int x = 0; x < w2; x++)
-      for (int c = 0; c < channels; c++) {
+    for (int x = 0; x < w2; x++) {
+      auto average = [&](int c) {
         float sum = 0;
         for (size_t k = 0; k < columns[x].weights.size(); k++)
           sum += columns[x].weights[k] * row[(columns[x].first + k) * channels + c];
-        // Weights are rounded floats, so a sum can land slightly outside the byte range; the clamp
-        // keeps it from wrapping when narrowed.
-        dst[x * channels + c] = static_cast<unsigned char>(std::clamp(std::lround(sum), 0L, 255L));
+        return sum;
+      };
+      // The weights add up to 1, so the share added to each sample's alpha appears here once.
+      float divisor = weighted ? average(alpha) + kTransparentShare : 1.f;
+      for (int c = 0; c < channels; c++) {
+        float value = average(c);
+        if (weighted && c != alpha) value /= divisor;
+        // Weights are rounded floats, so a value can land slightly outside the byte range; the
+        // clamp keeps it from wrapping when narrowed.
+        dst[x * channels + c] =
+            static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
       }
+    }
   }
   return out;
 }
@@ -187,7 +232,8 @@
 void ofTexture::loadData(const unsigned char* pixels, int width, int height, GLenum glFormat) {
   // Beyond the card's limit the texture cannot be made at all (and would
   // draw as a blank rectangle): it gets a copy scaled down to fit, which is
-  // drawn over the same place.
+  // drawn over the same place. Where the format has alpha, the copy's colours
+  // come from the pixels in proportion to their opacity.
   GLint limit = sizeLimitOf(data_.allocated ? data_.textureTarget
                             : useArbTex     ? GL_TEXTURE_RECTANGLE_ARB
                                             : GL_TEXTURE_2D);
@@ -202,7 +248,8 @@
           "ofTexture: %d x %d pixels exceed the graphics card's texture limit of %d; drawn from a "
           "copy scaled down to %d x %d",
           width, height, static_cast<int>(limit), fitWidth, fitHeight);
-    fitted = shrink(pixels, width, height, channelsOf(glFormat), fitWidth, fitHeight);
+    fitted = shrink(pixels, width, height, channelsOf(glFormat), alphaChannelOf(glFormat),
+                    fitWidth, fitHeight);
     pixels = fitted.data();
     width = fitWidth;
     height = fitHeight;
